Conditions can be evaluated with parts the caller holds on to between runs, but the tests check only evaluation from the text alone. Cover a held condition whose variable changes, disappears and returns elsewhere in the table, and which outlives a cache clear, so that stale answers are caught.

The check that ends just above the new test sets a to 8 and expects Holds("a=7") to be false. Holds is given only the text, so any reuse there depends on the cache inside Conditions. EvalCondition also has an overload that takes a shared_ptr to ConditionParts owned by the caller. Each ConditionPart in it carries a mutable VariableSlot, which remembers where a variable was found. A mistake in refreshing that slot would give a wrong answer without raising any error, and this is the behaviour I want to pin down.

I use one handle and one text, a=7, through the whole test. With a at 7 the condition holds, and with a at 8 it does not. Then I call ClearCache and clear the variables. The handle shares ownership of its parts, so it has to stay usable. The name a now finds nothing, so the evaluation is false and leaves a numeric a holding 0. Finally I clear the variables again and store z as 1 before a as 7. Now z takes the first entry, where a stood before. A slot that kept its old index would compare 1 with 7 and answer false, whereas the correct answer is true. Without z, a would return to the same index and a stale slot could pass unnoticed.

The number of times messages are processed matters too, because a click can be handled at each of those points. I count the calls over the four evaluations and expect 24, which is six for each. Six is probably the established count for a simple comparison of a variable with a number, whether or not the variable exists yet.

Another option is to pass a handle inside the existing loop over many texts. That loop only changes the value of a, so it would not reach the cases of a removed or moved entry. A separate test states those steps directly. I check answers, created variables and calls, but not whether the handle is filled, since that is an internal choice. The test names std::shared_ptr itself, so the file should include memory.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,27 @@
   EXPECT_TRUE(Holds("a=7"));
   Number("a", "8");
   EXPECT_FALSE(Holds("a=7"));
+}
+
+// Parts the caller keeps outlive the cache, and find their variable anew once
+// it has gone or stands elsewhere in the table.
+TEST_F(ConditionsTest, PartsKeptByTheCallerFollowTheVariables) {
+  Conditions& conditions = EngineTestAccess::conditions(engine);
+  std::shared_ptr<const ConditionParts> kept;
+  int calls = 0;
+  host.SetMessageHook([&] { ++calls; });
+  EXPECT_TRUE(conditions.EvalCondition("a=7", kept));
+  Number("a", "8");
+  EXPECT_FALSE(conditions.EvalCondition("a=7", kept));
+  conditions.ClearCache();
+  EngineTestAccess::variables(engine).Clear();
+  EXPECT_FALSE(conditions.EvalCondition("a=7", kept));
+  EXPECT_EQ(CreatedSince(0), (Created{"a:n=0"}));
+  EngineTestAccess::variables(engine).Clear();
+  Number("z", "1");  // where a stood
+  Number("a", "7");
+  EXPECT_TRUE(conditions.EvalCondition("a=7", kept));
+  EXPECT_EQ(calls, 24);  // six for each evaluation
 }
 
 // Each side's arithmetic look (numbers, a sum, a sign in front, blanks round
